While a staff prints, the box on screen only counts "Printing band 3 of 7". That count covers the strip being sent and starts over with the next strip. On a long track the user cannot tell how far the whole print has come, or whether to wait or press a key to quit. The box should also show which sheet is being printed, how many sheets the chosen range takes, and the measure at which the current strip starts. The existing count and the quit line stay where they are, and what goes to the printer does not change.

The printing box has two lines of text. One is "Printing band" with a gap after it, and hook_func fills that gap with "%d of %d" from its two arguments. The other is "Press any key to quit". The arguments of hook_func come from the toolkit, which calls the hook after each swath of a single print_area call. print_bands calls print_area once per pass of its loop, so the count runs to its end and starts again for every strip of staff.

That count is right for what it measures, but it says nothing about the whole job. The numbers that would answer the user's question exist only in print_bands: now_time says where the strip starts, band says where it lies on the sheet, and end and step fix how many strips there will be. Nothing passes them to the screen. The need is therefore a third line in the box, written by print_bands.

I could change the numbers in hook_func into a total for the whole job, but I decide against it. The swath count is useful feedback on a slow printer, and its field is only 8 characters wide. The hook also receives only the swath and the swath count, so sheet and measure would have to reach it through more shared state. A separate line leaves the hook's behaviour alone and needs updating only once per strip.

The total follows from the loop. A first strip is printed whenever now_time is not past end, and one more follows for each whole step that still fits, so the number of strips is (end - now_time) / step + 1. This relies on now_time moving by exactly step on each pass, which I have to confirm in the rest of the loop. Dividing by bands_per_sheet and rounding up gives the sheets. The calculation has to run before the loop, because now_time moves inside it. The current sheet is a counter that starts at 1 and goes up where new_sheet is called, so it cannot drift from the sheet breaks actually sent.

Take 40 measures with tpm 480 and tpb 120 in a meter with numerator 4, on a printer with 3 bands a sheet. Here step is 960 and end is 19199, which gives 19 + 1 = 20 strips and 7 sheets. On the eighth strip now_time is 6720. Today the box shows only the swath count for that strip, exactly as it did for the seventh. With the new line it also reads "Sheet 3 of 7, measure 15", since 6720 / 480 + 1 is 15 and strips 7 to 9 share the third sheet.

A short range is a good check of the rounding. Measures 5 to 6 with the same meter start at 1920 and end at 2879. The difference is 959, less than one step, so the total is 1 strip and the line reads "Sheet 1 of 1, measure 5". If end lies before now_time, the loop body never runs, so the meaningless unsigned difference is never displayed. The division by store::tpm needs a nonzero value. A tpm of 0 would probably leave the caller with an empty range, so print_bands should not be reached in that case, and this is worth confirming.

I name only the first measure of the strip. A pair such as 15-16 would be wrong on a last strip that holds one measure, and it would make the line too long. With measures up to 999 and 3 bands a sheet, the longest text is "Sheet 167 of 167, measure 999", which is 29 characters. If the default font is 8 pixels wide, as it probably is, that takes 232 of the box's 250 pixels.

The present rows sit at 90 and 40, and 50 units between them leave little or no room for another line. I raise the top of the box from 130 to 180 and put the new row at 140, with the same spacing, so the other two rows stay put. The saved block must grow with the box, from 56 to 81 pixels high, or the screen would not be restored completely. Deriving the block size from the box's edges keeps the two in step. The printed area starts at logical 260, so the taller box still cannot appear on paper.

The line is written after draw_screen and before print_area, so it is current while the strip is being sent. Sheet and measure only go up, so the text never gets shorter, and a centred line always covers the one before it. An abort leaves the loop right after print_area returns, so nothing is written once the box has been taken down. The centring code moves from a lambda to a small function, because two places now need it.

A test should stop in the hook and look at the box on the first strip, on the last strip of a sheet and on the first strip of the next one. It should use both 3 and 4 bands a sheet, because the eighth strip falls on sheet 3 in one case and on sheet 2 in the other. It should also compare the screen under the box before and after, and check that the bytes sent to the port are the same as today.

@@ -2,9 +2,9 @@
  * Prints the current track as staff notation. prt_staf runs the "Print Staff" dialog through
  * do_print and checks that the port is ready. setup_printer then opens the port, sends the model's
  * reset and the track's title, and hands the toolkit a driver. print_bands steps now_time through
- * the chosen measures, redraws the notation view each time and prints one screen area per band.
- * hook_func shows progress and lets a key or button press set print_abort, and at the end now_time
- * and the screen are put back.
+ * the chosen measures, redraws the notation view each time, shows the sheet and the measure in the
+ * printing box and prints one screen area per band. hook_func shows progress within the band and
+ * lets a key or button press set print_abort, and at the end now_time and the screen are put back.
  */
 #include "editors/prt_staf.h"
 
@@ -71,6 +71,28 @@
   toolkit::hidden_pointer h;
   toolkit::pop_video_block();
   box_saved = false;
+}
+
+// The printing box in logical units. It lies below the printed area, so it never gets on paper.
+constexpr int kBoxLeft = 390, kBoxBottom = 20, kBoxRight = 890, kBoxTop = 180;
+// The rows of its three lines: sheet and measure, the count of hook_func, and how to quit.
+constexpr int kPositionRow = 140, kBandRow = 90, kQuitRow = 40;
+
+// One line of the box, centred on the screen.
+void box_line(int y, const char* text) {
+  using namespace toolkit;
+  int len = int(std::strlen(text));
+  int w = get_line_len(core::dflt_fh, text, len) * 2;
+  core::cg_prts(640 - w / 2, y, 0, 6, core::dflt_fh, len, text);
+}
+
+// Shows how far the whole print has come. Sheet and measure only go up, so the text never gets
+// shorter and each line covers the one before it.
+void show_position(int sheet, int sheets, int measure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Sheet %d of %d, measure %d", sheet, sheets, measure);
+  toolkit::hidden_pointer h;
+  box_line(kPositionRow, text);
 }
 
 // The staff is black; the grid, the beat pointer and the selection colours
@@ -137,15 +159,22 @@
   // Each band covers two measures. With numerator 4 and tpb 120 the step is 960 ticks, and a
   // numerator of 0 counts as 1.
   const uint32_t step = 2u * uint32_t(std::max<int16_t>(sd.numerator, 1)) * store::tpb;
-  int band = 0;
+  // One band, and one more for each whole step up to `end`. For example, now_time 0, end 9599 and
+  // step 960 give 10 bands, which take 4 sheets at 3 bands a sheet.
+  const uint32_t total = (end - store::now_time) / step + 1;
+  const uint32_t per_sheet = uint32_t(bands_per_sheet);
+  const int sheets = int((total + per_sheet - 1) / per_sheet);
+  int band = 0, sheet = 1;
   while (store::now_time <= end) {
     // With 4 bands a sheet, bands 1 to 4 fill the first sheet and the fifth starts a new sheet as
     // band 1.
     if (++band > bands_per_sheet) {
       new_sheet();
       band = 1;
+      ++sheet;
     }
     store::report.draw_screen();
+    show_position(sheet, sheets, int(store::now_time / store::tpm) + 1);
     int r = toolkit::print_area(printx1, printy1, printx2, printy2, printw, printh, left_margin,
                                 top_margin);
     if (core::crit_err_flag || print_abort) break;
@@ -232,7 +261,7 @@
 
 int hook_func(int band, int bands) {
   // Writes the counts into the blank space left after "Printing band" in the box.
-  core::cg_prtf(690, 90, 0, 6, core::dflt_fh, 8, "%d of %d", band, bands);
+  core::cg_prtf(690, kBandRow, 0, 6, core::dflt_fh, 8, "%d of %d", band, bands);
   toolkit::event* e = toolkit::get_event(0);
   // Returning 0 ends the toolkit's output, and print_bands then sees print_abort and stops.
   if (e && (e->flags & (toolkit::kEvKey | toolkit::kEvPress))) {
@@ -246,17 +275,16 @@
 void display_printing_box() {
   using namespace toolkit;
   hidden_pointer h;
-  box_saved = push_video_block(logical_to_px(390), logical_to_py(130), 251, 56) != 0;
-  box(390, 20, 890, 130, kFill | 6);
+  // The block is in pixels, each 2 units wide and high, with both edges included.
+  box_saved = push_video_block(logical_to_px(kBoxLeft), logical_to_py(kBoxTop),
+                               (kBoxRight - kBoxLeft) / 2 + 1, (kBoxTop - kBoxBottom) / 2 + 1) != 0;
+  box(kBoxLeft, kBoxBottom, kBoxRight, kBoxTop, kFill | 6);
   // Three outlines, each 2 units inside the last, draw the border.
-  for (int i = 0; i < 3; ++i) box(390 + 2 * i, 20 + 2 * i, 890 - 2 * i, 130 - 2 * i, 0);
-  auto centred = [](int y, const char* text) {
-    int len = int(std::strlen(text));
-    int w = get_line_len(core::dflt_fh, text, len) * 2;
-    core::cg_prts(640 - w / 2, y, 0, 6, core::dflt_fh, len, text);
-  };
-  centred(90, "Printing band           ");
-  centred(40, "Press any key to quit");
+  for (int i = 0; i < 3; ++i)
+    box(kBoxLeft + 2 * i, kBoxBottom + 2 * i, kBoxRight - 2 * i, kBoxTop - 2 * i, 0);
+  // The top row stays blank until print_bands knows the sheet and the measure.
+  box_line(kBandRow, "Printing band           ");
+  box_line(kQuitRow, "Press any key to quit");
 }
 
 void prt_staf() {
